The tests for partial repaints and for blinking draw the screen only in cells eight dots wide. The page can also show nine-dot cells, and there a wrong rectangle would leave stale pixels on the canvas without failing these tests. Run both tests at each cell width, reported separately, and have them look at a cell's last dot as well. Also check that changing the cell width while blinking glyphs are hidden keeps them hidden, and that without colour a cell's last dot takes the right gray at both widths. The expectations at eight dots stay, and the frame itself does not change.

`OnlyTheCellsThatChangedAreCopied` and `BlinkingCellsHideTheirGlyphInTheSecondPhase` each create a default `Frame` and never call `setCellWidth`. The header initialises `cellWidth_` to `kGlyphWidth`, so both tests see cells of eight dots and nothing else. Their expected rectangles are also written in multiples of `kGlyphWidth`, which ties them to that width even if someone sets another one.

The frame supports a second width, `kNineDotCellWidth`, and its header says that the rectangle covering the changed cells is what the page copies to its canvas. That rectangle therefore matters as much as the pixels do. If it is computed with the wrong cell width, the frame holds the right picture and the canvas still shows an old one.

A concrete case shows how bad that would be. When only the attribute of the cell at row 4, column 10 changes, the right rectangle at eight dots is (72, 48, 8, 16). In nine-dot cells it is (81, 48, 9, 16). A rectangle that kept using eight dots would cover x 72 to 79, while the cell occupies x 81 to 89, so the copy would miss the cell completely. At eight dots such a mistake gives the correct answer, which is why these two tests cannot detect it today.

Before any of this can run at nine dots, `pixelOfCell` has to change. It multiplies the column by `kGlyphWidth`, so on a wide frame it would read the wrong cell. For row 20, column 70 and x 4 it asks for pixel x 69 * 8 + 4 = 556, which in nine-dot cells is a dot of column 62. Using `frame.cellWidth()` gives 69 * 9 + 4 = 625, which is the intended dot. On a frame of eight-dot cells the result is the same as now, so the existing users of the helper are unaffected.

For running the same checks twice I prefer a value-parameterised fixture from GoogleTest to a loop inside each body. A loop would need a fresh `Frame` per pass and would push every line one level deeper, for no gain in what is checked. With the fixture the bodies stay almost as they are, and a failure names the width in the test's own name, because I use `testing::PrintToStringParamName()`. Copying the two tests into nine-dot versions is the other option, but then two sets of expectations have to be kept in step by hand.

The fixture must have a name other than `WebFrame`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The consequence is that these two tests move to a suite called `WebFrameCellWidths`, with an instantiation prefix and a width suffix. A filter such as `WebFrame.*` no longer selects them, while `*WebFrame*` does. I accept that, since the two widths ought to be reported as separate results.

The fixture sets the width in its constructor, before anything is painted. That way the first `paint` itself has to work at nine dots, and its rectangle must be the full 720 by 400 pixels instead of 640 by 400. Switching after a first paint would test something else, namely the complete redraw done by `setCellWidth`. The header says that the switch returns the whole frame once it has been painted, so I read an early call as only setting the width, and I assert nothing about what it returns.

The expected rectangles take their width from `GetParam()` and not from the frame. If they were built from `frame.cellWidth()`, a frame that ignored the requested width would agree with itself and pass. For the two blocks at (2, 3) and (4, 10), the expectation stays (16, 16, 64, 48) at eight dots and becomes (18, 16, 72, 48) at nine. For the blinking pair it stays (16, 32, 544, 288) and becomes (18, 32, 612, 288). Heights and vertical positions are the same at both widths, since a cell is always `kGlyphHeight` tall.

Rectangles alone are not enough, because the ninth dot is drawn by its own rule. According to the header it is blank except for the glyphs from 0xC0 to 0xDF, where it repeats the eighth. `kFullBlock` is 0xDB and lies in that range, so dot `width - 1` of a full block has the glyph colour at both widths. I check that dot after a plain paint, after a change of attribute, and in both phases of the blink. I also check that the first dot of the cell at column 11 is still black, so a block that runs past its cell is caught.

In the hidden phase the last dot of the blinking block has to go black with the rest of the glyph, while the last dot of the steady block at (10, 10) has to stay white. A draw routine that hides the eight font dots but still draws the ninth would leave a thin vertical bar blinking out of step. Only a check on the ninth dot would show that.

A further combination deserves its own test: the width changes while the glyphs are hidden. The switch draws every cell again, so it has to apply the current phase, or a hidden glyph would reappear until the next change of phase. I use attribute 0x9F, which is blinking white on blue, because a blue result then proves that the cell was drawn with its own background and was not merely left black. A steady cell with 0x1F next to it must be white across all its dots.

That test goes to nine dots and back to eight, since both directions redraw everything. After each switch, painting the same screen must return an empty rectangle, because no cell differs from the last paint. When the phase turns on again at eight dots, only the blinking cell is redrawn, so the expected rectangle is (16, 32, 8, 16).

The grays need a similar check on the last dot. With attribute 0x1F the look without colour is reversed, a black glyph on white. The last dot of an 'A' is background in every row, so it must be white, and the last dot of the full block must be black. A ninth dot left in the colour palette would show up as blue here. I then change the letter to 0x07 and expect a repaint of that one cell, (312, 96, 8, 16) or (351, 96, 9, 16), with light gray on black.

All of these expectations follow from the header's description of the frame and from values that the tests already rely on. They should hold for the frame as it is, although I still have to confirm that by running the suite at both widths. I leave out the alpha byte and the layout of the buffer behind `pixels()`, because they have nothing to do with cell width. No new include is needed, as the fixture support comes with `gtest/gtest.h`.

@@ -41,10 +41,24 @@
 
 // The pixel at (x, y) inside the cell at row, col.
 Pixel pixelOfCell(const Frame& frame, int row, int col, int x, int y) {
-  // Rows and columns count from 1, x and y from 0. With glyphs of 8 by 16 dots, row 7, column 40,
-  // x 3, y 7 is the frame's pixel (39 * 8 + 3, 6 * 16 + 7) = (315, 103).
-  return frame.pixel((col - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y);
-}
+  // Rows and columns count from 1, x and y from 0. In cells of 8 by 16 dots, row 7, column 40,
+  // x 3, y 7 is the frame's pixel (39 * 8 + 3, 6 * 16 + 7) = (315, 103). In cells nine dots wide
+  // it is (39 * 9 + 3, 6 * 16 + 7) = (354, 103).
+  return frame.pixel((col - 1) * frame.cellWidth() + x, (row - 1) * kGlyphHeight + y);
+}
+
+// For what must hold at both widths of a cell. The width is set before the first paint, so that
+// paint already has to draw at it.
+class WebFrameCellWidths : public testing::TestWithParam<int> {
+ protected:
+  WebFrameCellWidths() { frame.setCellWidth(GetParam()); }
+
+  Frame frame;
+};
+
+INSTANTIATE_TEST_SUITE_P(EightAndNineDots, WebFrameCellWidths,
+                         testing::Values(kGlyphWidth, hosts::web::kNineDotCellWidth),
+                         testing::PrintToStringParamName());
 
 TEST(WebFont, GlyphsAreThoseOfTheVgaRom) {
   struct Case {
@@ -112,10 +126,11 @@
   }
 }
 
-TEST(WebFrame, OnlyTheCellsThatChangedAreCopied) {
-  Frame frame;
-  console::Screen screen = blankScreen();
-  EXPECT_EQ(frame.paint(screen), (Rect{0, 0, kFrameWidth, kFrameHeight})) << "the first paint";
+TEST_P(WebFrameCellWidths, OnlyTheCellsThatChangedAreCopied) {
+  const int width = GetParam();
+  console::Screen screen = blankScreen();
+  EXPECT_EQ(frame.paint(screen), (Rect{0, 0, console::kColumns * width, kFrameHeight}))
+      << "the first paint";
   EXPECT_TRUE(frame.paint(screen).empty()) << "an unchanged screen";
 
   screen.at(2, 3) = {kFullBlock, 0x07};
@@ -123,8 +138,12 @@
   // One rectangle (x, y, width, height) encloses both changed cells: columns 3 to 10 make 8 cells
   // and rows 2 to 4 make 3, starting 2 cells from the left and 1 from the top.
   EXPECT_EQ(frame.paint(screen),
-            (Rect{2 * kGlyphWidth, 1 * kGlyphHeight, 8 * kGlyphWidth, 3 * kGlyphHeight}));
+            (Rect{2 * width, 1 * kGlyphHeight, 8 * width, 3 * kGlyphHeight}));
   EXPECT_EQ(pixelOfCell(frame, 4, 10, 3, 7), kLightGray) << "the block drawn";
+  // The full block is one of the glyphs that fill the ninth dot, so its last dot is set at either
+  // width, and the blank cell beside it starts right after that dot.
+  EXPECT_EQ(pixelOfCell(frame, 4, 10, width - 1, 7), kLightGray) << "the block's last dot";
+  EXPECT_EQ(pixelOfCell(frame, 4, 11, 0, 7), kBlack) << "the cell beside the block";
 
   screen.cursor = {5, 5, true};
   EXPECT_TRUE(frame.paint(screen).empty()) << "the page draws the cursor itself";
@@ -133,13 +152,14 @@
   // would miss this change.
   screen.at(4, 10).attr = 0x09;
   EXPECT_EQ(frame.paint(screen),
-            (Rect{9 * kGlyphWidth, 3 * kGlyphHeight, kGlyphWidth, kGlyphHeight}))
+            (Rect{9 * width, 3 * kGlyphHeight, width, kGlyphHeight}))
       << "a change of colour alone";
+  EXPECT_EQ(pixelOfCell(frame, 4, 10, width - 1, 0), kLightBlue);
   EXPECT_EQ(pixelOfCell(frame, 4, 10, 0, 0), kLightBlue);
 }
 
-TEST(WebFrame, BlinkingCellsHideTheirGlyphInTheSecondPhase) {
-  Frame frame;
+TEST_P(WebFrameCellWidths, BlinkingCellsHideTheirGlyphInTheSecondPhase) {
+  const int width = GetParam();
   console::Screen screen = blankScreen();
   // The comma operator finishes the paint before anyBlinking is asked, so the answer is about the
   // blank screen.
@@ -153,7 +173,10 @@
   // The rectangle spans the two blinking cells, (3, 3) to (20, 70): 70 - 3 + 1 = 68 columns and 20
   // - 3 + 1 = 18 rows. The steady cell at (10, 10) lies inside it and must still keep its glyph.
   EXPECT_EQ(frame.setBlinkShown(false),
-            (Rect{2 * kGlyphWidth, 2 * kGlyphHeight, 68 * kGlyphWidth, 18 * kGlyphHeight}));
+            (Rect{2 * width, 2 * kGlyphHeight, 68 * width, 18 * kGlyphHeight}));
+  // The last dot goes with the rest of the glyph. A ninth dot that stayed would leave a thin bar.
+  EXPECT_EQ(pixelOfCell(frame, 3, 3, width - 1, 4), kBlack);
+  EXPECT_EQ(pixelOfCell(frame, 10, 10, width - 1, 4), kWhite);
   EXPECT_EQ(pixelOfCell(frame, 3, 3, 4, 4), kBlack);
   EXPECT_EQ(pixelOfCell(frame, 20, 70, 4, 4), kBlack);
   EXPECT_EQ(pixelOfCell(frame, 10, 10, 4, 4), kWhite) << "a cell that does not blink";
@@ -168,6 +191,53 @@
   frame.setBlinkShown(true);
   EXPECT_EQ(pixelOfCell(frame, 3, 3, 4, 4), kWhite);
   EXPECT_EQ(pixelOfCell(frame, 20, 70, 4, 4), kYellow);
+  EXPECT_EQ(pixelOfCell(frame, 20, 70, width - 1, 4), kYellow);
+}
+
+// The switch draws every cell again, so it has to apply the current phase, or a hidden glyph would
+// show until the next change of phase.
+TEST(WebFrame, ChangingTheCellWidthKeepsHiddenGlyphsHidden) {
+  console::Screen screen = blankScreen();
+  // Both are white on blue, and only the first blinks.
+  screen.at(3, 3) = {kFullBlock, 0x9F};
+  screen.at(3, 4) = {kFullBlock, 0x1F};
+  Frame frame;
+  frame.paint(screen);
+  frame.setBlinkShown(false);
+  for (const int width : {hosts::web::kNineDotCellWidth, kGlyphWidth}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(frame.setCellWidth(width),
+              (Rect{0, 0, console::kColumns * width, kFrameHeight}));
+    EXPECT_TRUE(frame.anyBlinking());
+    EXPECT_TRUE(frame.paint(screen).empty()) << "the switch has drawn every cell";
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixelOfCell(frame, 3, 3, x, 4), kBlue) << "hidden, x " << x;
+      EXPECT_EQ(pixelOfCell(frame, 3, 4, x, 4), kWhite) << "steady, x " << x;
+    }
+  }
+  EXPECT_EQ(frame.setBlinkShown(true),
+            (Rect{2 * kGlyphWidth, 2 * kGlyphHeight, kGlyphWidth, kGlyphHeight}));
+  EXPECT_EQ(pixelOfCell(frame, 3, 3, 4, 4), kWhite);
+}
+
+TEST_P(WebFrameCellWidths, WithoutColourTheLastDotOfACellIsGrayToo) {
+  const int width = GetParam();
+  console::Screen screen = blankScreen();
+  screen.at(7, 40) = {'A', 0x1F};
+  screen.at(7, 41) = {kFullBlock, 0x1F};
+  frame.paint(screen);
+  EXPECT_EQ(frame.setMono(true), (Rect{0, 0, console::kColumns * width, kFrameHeight}));
+  // White on blue turns into black on white. The last dot of 'A' is background in every row, and
+  // that of the full block belongs to the glyph.
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    EXPECT_EQ(pixelOfCell(frame, 7, 40, width - 1, y), kWhite) << "glyph row " << y;
+    EXPECT_EQ(pixelOfCell(frame, 7, 41, width - 1, y), kBlack) << "glyph row " << y;
+  }
+
+  screen.at(7, 40).attr = 0x07;
+  EXPECT_EQ(frame.paint(screen), (Rect{39 * width, 6 * kGlyphHeight, width, kGlyphHeight}));
+  EXPECT_EQ(pixelOfCell(frame, 7, 40, 3, 7), kLightGray);
+  EXPECT_EQ(pixelOfCell(frame, 7, 40, width - 1, 7), kBlack);
 }
 
 TEST(WebFrame, NineDotCellsRepeatTheEighthDotOnlyForTheLineDrawingGlyphs) {
